The text face test reads the driver's counters once, after the last popup. If the face count goes over the limit for one popup and drops again later, the test still passes. Check the limit after each listed popup too, and name the popup that breaks it.

The script opens each entry of `kPopups`, draws it over three rounds of frames and screenshots, then opens `AlertPopup` and issues the single `dump end.json`. The bound `faces <= kFontFiles` is therefore tested on one snapshot, taken once everything has been drawn. The opening comment promises more than that: faces stay bounded however much text is shown. A count that climbs while one popup scales and falls back before the end goes unnoticed. When the final bound does fail, nothing says which popup pushed the count up.

The script already has a `dump` command, so the simplest approach is to issue one after each popup's three rounds, into a file named after that popup. I could start the binary once per popup instead, but that would multiply the runs for every language and lose the accumulation across popups that this test is about. The counters have to come from the same process. I assume that `dump` can be repeated within a script, as `screenshot` already is; that probably holds, since each one writes its own file.

Suppose `LockerPopup` leaves 15 faces alive and later popups release them, so that the final count is 9. The opening comment gives six scripts in regular and bold, which makes 12 font files. Today only the 9 is compared with that limit, so the test passes. With a reading per popup, the 15 in `LockerPopup.json` fails, and the `SCOPED_TRACE` names `LockerPopup`. If every reading is 9, the test passes both before and after.

For each popup I assert only that the counters are present and that the upper bound holds. A missing or unparsable file yields a discarded JSON value, for which `contains` is false, so it fails with a message instead of throwing. I leave the checks on blocks, pixels and at least one face to the final dump, because a single popup may legitimately show little text. The opening comment describes one reading after all the popups, so its wording has to follow.

@@ -1,6 +1,7 @@
 // Font faces stay bounded however much text is shown: every popup of the build opened and drawn in
-// one language, then the driver's text counters read. Faces are shared across sizes, so the count is
-// at most the number of font files (six scripts, regular and bold), never one per size tried.
+// one language, the driver's text counters read after each popup and once more at the end. Faces are
+// shared across sizes, so the count is at most the number of font files (six scripts, regular and
+// bold), never one per size tried.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
     for (const char* p : kPopups) {
         script += std::string("open-popup ") + p + "\n";
         for (int i = 0; i < 3; ++i) script += "frames 4\nscreenshot shot.png\n";
+        script += std::string("dump ") + p + ".json\n";
     }
     script += "open-popup AlertPopup a notice long enough to be shrunk to fit its box\nframes 4\n"
               "screenshot shot.png\ndump end.json\n";
@@ -52,6 +54,15 @@
     EXPECT_GE(d["text"]["faces"].get<size_t>(), 1u);
     EXPECT_LE(d["text"]["faces"].get<size_t>(), kFontFiles);
     EXPECT_GT(d["text"]["pixels_kb"].get<size_t>(), 0u) << "the last frame drew text: it has pixels";
+    // Faces piled up by one popup and released by a later one would not show in the last dump.
+    for (const char* p : kPopups) {
+        SCOPED_TRACE(p);
+        std::ifstream popupIn(dir / (std::string(p) + ".json"));
+        const json popupDump = json::parse(popupIn, nullptr, false);
+        ASSERT_TRUE(popupDump.contains("text")) << "no text counters in the popup's dump";
+        EXPECT_LE(popupDump["text"]["faces"].get<size_t>(), kFontFiles)
+            << "more faces than font files once this popup was drawn";
+    }
     fs::remove_all(dir);
 }
 
